Numbers are judged wrongly when there is nothing yet for them to follow. Before any section header, line 05 is rejected as out of order, although the real fault is the missing section number. A parameter numbered 0 is rejected as already existing right after an algorithm command, and is even accepted before any such command. A well-formed line number without a section should report the missing section, and parameter 0 should be reported as out of sequence, so that users fix the right thing.

Both faults have the same cause: the rules compare a new number with the last accepted one without asking whether that last value is a real number. `NumberingState` starts `lastSection`, `lastLine` and `lastParameter` at -1, and `lastParameter` is 0 after an algorithm command. These values only mean that nothing has been accepted yet. The comparisons treat them as numbers that a new one can repeat or follow.

For lines, the `lastSection < 0` test exists but comes after both comparisons with `lastLine`. With no section accepted, `lastLine` is still -1, so "00" passes the comparisons and correctly gets `SectionNumberMissing`. "05" has the value 5, which differs from `lastLine + 1`, that is 0, so it gets `LineOutOfOrder`. The user is told to reorder lines when the header is what is missing. Once the section test comes first, "05" gets `SectionNumberMissing` as well. The two-octal-digit check stays ahead of it, so "08" is still `LineNumberNotOctal`, with or without a section.

For parameters, the documented numbering is 1, 2 and so on, but no comparison says so. After an algorithm command, "0" equals `lastParameter` and gets `ParameterNumberExists`, although no parameter has been accepted. With `lastParameter` at -1, "0" equals `lastParameter + 1`, so it is accepted: `number` becomes 0 and `parametersRemaining` drops by one. The scanner probably calls this rule only after an algorithm command, so I expect the wrong message to be the more common symptom. The rule should still not accept a number that its own numbering excludes. With a lower bound of 1 checked first, "0" gives `ParametersNotInSequence` in both states, and neither `lastParameter` nor `parametersRemaining` moves.

I put the judging of line numbers and of parameter numbers each into a small file-local function that takes the state by const reference. Apart from the two expectation flags that `acceptParameterNumber` clears first, the accepting functions then update the state only when the result is `None`. Swapping the tests in place would also work for lines, but the meaning of the starting values is easier to keep in view when both judgements sit together under one comment. Changing the starting values themselves is not an option: they are documented in the header, and the algorithm command sets `lastParameter` from elsewhere. A new message for a zero parameter is not needed either, because `ParametersNotInSequence` describes the fault and message codes are positions in a fixed list.

The remaining cases keep their results. Inside a section, `lastLine` at -1 is still a useful starting value, because it makes 00 the first acceptable line. Repeating the last line or parameter still reports that it exists, and skipping ahead or going back still reports the order. Parameter "1" before any algorithm command is still rejected, since 1 is not `lastParameter + 1` when that sum is 0. A run of several zeros has the value 0, so it is treated like a single "0".

Tests should pin "00" and "05" on a fresh state, both giving `SectionNumberMissing`, and "05" straight after a section header, still giving `LineOutOfOrder`. For parameters they should try "0" with `lastParameter` at -1 and at 0, and check the message as well as the unchanged `lastParameter` and `parametersRemaining`. Then "1" after an algorithm command should still be accepted and a second "1" should give `ParameterNumberExists`. The callers compare the result with `LexicalMessage` values and the signatures stay the same, so nothing outside these rules should need to change.

@@ -5,6 +5,30 @@
 #include "translator/text/cp1251.h"
 
 namespace vestrel {
+
+namespace {
+
+// While nothing has been accepted, lastSection is -1 and lastParameter is -1 or 0. Those are
+// marks, not numbers, so each judgement rules them out before it compares a number with the
+// last accepted one.
+
+// A line number belongs to a section: without one there is no line to follow or to repeat.
+LexicalMessage judgeLine(const NumberingState& state, int value) {
+    if (state.lastSection < 0) return LexicalMessage::SectionNumberMissing;
+    if (value == state.lastLine) return LexicalMessage::LineNumberExists;
+    if (value != state.lastLine + 1) return LexicalMessage::LineOutOfOrder;
+    return LexicalMessage::None;
+}
+
+// Parameters count from 1: a 0 is neither the next parameter nor a repeated one.
+LexicalMessage judgeParameter(const NumberingState& state, int value) {
+    if (value < 1) return LexicalMessage::ParametersNotInSequence;
+    if (value == state.lastParameter) return LexicalMessage::ParameterNumberExists;
+    if (value != state.lastParameter + 1) return LexicalMessage::ParametersNotInSequence;
+    return LexicalMessage::None;
+}
+
+}  // namespace
 
 LexicalMessage acceptSectionHeader(NumberingState& state, std::string_view header, int& number) {
     // Exactly three digits before the ".": block 0..7, section 00..37.
@@ -24,9 +48,8 @@
     if (digitRun.size() != 2 || !text::isOctalDigit(digitRun[0]) || !text::isOctalDigit(digitRun[1]))
         return LexicalMessage::LineNumberNotOctal;
     const int value = (digitRun[0] - '0') * 8 + (digitRun[1] - '0');
-    if (value == state.lastLine) return LexicalMessage::LineNumberExists;
-    if (value != state.lastLine + 1) return LexicalMessage::LineOutOfOrder;
-    if (state.lastSection < 0) return LexicalMessage::SectionNumberMissing;
+    const LexicalMessage message = judgeLine(state, value);
+    if (message != LexicalMessage::None) return message;
     state.lineNumberExpected = false;
     state.lastLine = value;
     number = value;
@@ -44,8 +67,8 @@
         value = value * 10 + (digit - '0');
         if (value > kCeiling) value = kCeiling;
     }
-    if (value == state.lastParameter) return LexicalMessage::ParameterNumberExists;
-    if (value != state.lastParameter + 1) return LexicalMessage::ParametersNotInSequence;
+    const LexicalMessage message = judgeParameter(state, value);
+    if (message != LexicalMessage::None) return message;
     state.lastParameter = value;
     --state.parametersRemaining;
     number = value;
